In the colour parsing, parseColour, maskColour, silkColour and bodyColour each spell out the same lookup: try hex, then a name table, with the table's size passed by hand beside the table. silkColour also carries a special case for "white". The repetition makes the shared order hard to see and lets a table be paired with another table's size. Please state the hex-then-name order once, let a table carry its own size, and drop the "white" exception. This is a pure tidy-up: every colour string must give the same colour as today.

The rule that a written colour is tried as hex and then as a name is repeated in four public functions. parseColour, maskColour, silkColour and bodyColour each call hexColour, join it with || to a call of named, and pass the same written string, output and alpha to both. Nothing ties the two calls together, so a change to the order or to the alpha handling has to be made four times.

The signature of named adds to the noise. It takes a pointer and a count, so its five calls all have the form named(kMaskNames, std::size(kMaskNames), ...) or the same with kBodyNames. The compiler accepts kMaskNames with the size of kBodyNames, and then the loop reads past the end of one table or stops early, depending on which is longer. No call makes that mistake today, but the parameter exists only because the array type is lost on the way in.

I make named a template over the array's length and take the table by reference. The count then disappears from the calls, and the loop becomes a range-for over the entries. I considered keeping the pointer and count and hiding them behind a wrapper for each table, but that leaves the loose pair in place and adds two functions where one template does. Everything stays in the anonymous namespace, so the header does not change.

On top of named I add hexOrNamed, which holds the order in one expression, and colourOr, which returns a given fallback when neither form matches. maskColour and silkColour both end in exactly that shape, so each can finish with a single return. parseColour needs the bool and uses hexOrNamed directly. bodyColour also uses hexOrNamed, because it has a second string to try before its fallback.

That second string is the main trap. bodyColour accepts hex only in colour and hands material to named alone. For bodyColour("", "#112233") the present code ignores the material and returns rgb(109, 116, 75). Sending material through hexOrNamed as well would look tidier, but it would turn that body into the hex colour. I therefore keep the plain named call for material, and the result for this input stays rgb(109, 116, 75).

The "white" exception in silkColour is the other point to be careful with. Today silkColour("White") lowercases to "white", fails as hex, skips the table because of name != "white", and returns the fallback rgb(245, 245, 245). Under the new code it reaches kMaskNames like any other name. The result is the same only if the white entry there is also 245, 245, 245, so that entry has to be checked before the exception goes. With equal values the condition protects nothing. The black check is different: silkColour("Black") returns rgb(5, 5, 5) before any lookup, and it has to stay in front.

The fallbacks keep their values and alpha. maskColour("") matches neither form and returns rgb(20, 51, 36, kMaskOpacity) today. Under the new code the same value goes into colourOr and comes back unchanged. I leave the literal there instead of looking up "green" in the table, since a lookup that can fail would itself need a fallback. For parseColour, named still writes to out only on a match, and the || still stops after a successful hex parse, so its contract is unchanged. Matching also stays exact after lowercasing, so " green" with a leading space still falls through.

Existing tests already compare bodyColour("", "") with the FR4 colour and check that silkColour("Black") is dark and silkColour("") is light, and they should pass as they stand. The cases most worth pinning in addition are silkColour("White") equal to silkColour("") in all four channels, and bodyColour("", "#112233") equal to bodyColour("", ""). The first guards the removed exception if someone later retunes the mask table's white, and the second guards the rule that a material is only ever a name. The comment in silkColour also has to change, because it says that "white" skips the table.

@@ -64,15 +64,29 @@
   return true;
 }
 
-bool named(const Named* table, size_t count, const std::string& written, Colour& out, float alpha) {
+template <size_t N>
+bool named(const Named (&table)[N], const std::string& written, Colour& out, float alpha) {
   // Matching is exact after lowercasing, so "Green" matches but " green" does not.
   const std::string name = lower(written);
-  for (size_t i = 0; i < count; ++i)
-    if (name == table[i].Name) {
-      out = rgb(table[i].R, table[i].G, table[i].B, alpha);
+  for (const Named& entry : table)
+    if (name == entry.Name) {
+      out = rgb(entry.R, entry.G, entry.B, alpha);
       return true;
     }
   return false;
+}
+
+// Hex is tried before the table's names. A hex string's own alpha wins over the one given here.
+template <size_t N>
+bool hexOrNamed(const Named (&table)[N], const std::string& written, Colour& out, float alpha) {
+  return hexColour(written, out, alpha) || named(table, written, out, alpha);
+}
+
+// As hexOrNamed, but a string that is neither gives the fallback, with the fallback's own alpha.
+template <size_t N>
+Colour colourOr(const Named (&table)[N], const std::string& written, float alpha, const Colour& fallback) {
+  Colour c;
+  return hexOrNamed(table, written, c, alpha) ? c : fallback;
 }
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
@@ -80,34 +94,28 @@
 }  // namespace
 
 bool parseColour(const std::string& written, Colour& out) {
-  return hexColour(written, out, 1) || named(kMaskNames, std::size(kMaskNames), written, out, 1);
+  return hexOrNamed(kMaskNames, written, out, 1);
 }
 
 Colour maskColour(const std::string& written) {
-  Colour c;
   // The fallback is the table's green entry at mask opacity.
-  if (hexColour(written, c, kMaskOpacity) || named(kMaskNames, std::size(kMaskNames), written, c, kMaskOpacity))
-    return c;
-  return rgb(20, 51, 36, kMaskOpacity);
+  return colourOr(kMaskNames, written, kMaskOpacity, rgb(20, 51, 36, kMaskOpacity));
 }
 
 Colour silkColour(const std::string& written) {
   const std::string name = lower(written);
   if (name == "black" || name == "matte black") return rgb(5, 5, 5);
-  Colour c;
-  // "white" skips the table and takes the fallback. Other mask names serve as silk colours at full
-  // opacity.
-  if (hexColour(written, c, 1) || (name != "white" && named(kMaskNames, std::size(kMaskNames), written, c, 1)))
-    return c;
-  return rgb(245, 245, 245);
+  // The other mask names serve as silk colours at full opacity. The fallback equals the table's
+  // white entry.
+  return colourOr(kMaskNames, written, 1, rgb(245, 245, 245));
 }
 
 Colour bodyColour(const std::string& colour, const std::string& material) {
   Colour c;
   // Tried in order: the colour as hex, the colour as a body name, the material name, then the
   // fallback, which equals the FR4 entry.
-  if (hexColour(colour, c, 1) || named(kBodyNames, std::size(kBodyNames), colour, c, 1)) return c;
-  if (named(kBodyNames, std::size(kBodyNames), material, c, 1)) return c;
+  // A material is only ever a name, so it is not tried as hex.
+  if (hexOrNamed(kBodyNames, colour, c, 1) || named(kBodyNames, material, c, 1)) return c;
   return rgb(109, 116, 75);
 }
 
